Simplify the embedded host of a project without changing what it does. Today the constructor mixes the order of its steps with the wiring of the search, the report settings and two registered stores. The handling of the session mark is spread over the code that takes the window and the code that gives it up, and each of them builds the mark's path for itself. Initiate and Terminate lean on the comma operator to answer nothing, and the check for an open window is made twice on the way to closing it. Each of these should be stated once, with log text, file names and order of steps unchanged.

Host does three kinds of work in the places I care about: it sets itself up in the constructor, it takes and gives up the component's window in attach and detach, and it closes that window on request or in the destructor. None of this is wrong today. The trouble is that the order of the steps, which matters, is buried among details that do not matter at that point, and a few facts are stated twice.

The session mark is the clearest case. The function sessionMark only gives a path. What the mark means is spelled out in attach, which checks for the file, logs a line, removes FoundItems.txt and writes the mark. The other half is in detach, which builds the same path again and removes the file. Someone who wants to understand the mark has to read both members and the comment above sessionMark.

I turn that function into a small class, SessionMark, in the same unnamed namespace and under the same comment. It has two operations: set, which deals with a leftover mark and then writes a new one, and clear, which removes it. The path is built in the constructor and nowhere else. After that, attach sets the mark, takes the window and calls onWindow, while detach clears the mark between onWindowGone and the release of the locks.

I consider making SessionMark a member of Host, or an object whose destructor removes the file. A member would need a change to the class declaration, which I want to leave alone. Removal in a destructor would be worse than that, because it would erase the mark in some sessions that never reach Terminate, and the mark exists precisely to survive those. Two explicit calls keep that meaning.

SessionMark holds references to the base folder and the project name, not copies. That is safe here because both uses create a temporary from m_base and m_projectName and call one operation on it within the same expression. The path of FoundItems.txt is still worked out only when a leftover mark is found, so clear does no path lookup that detach does not do now.

Take a base folder at /data/base with a project named PAYROLL whose last session was killed. The mark is /data/base/Projects/PAYROLL/.open. Under the present lines, Initiate finds that file, writes "the session before ended without its close; all counts are made anew", removes FoundItems.txt and writes the mark again before it takes the window. Under the new lines, set does the same four things in the same order, and only then is m_window assigned. If the file is not there, both versions skip the log line and the removal and simply write the mark.

In the constructor, the search service is created and then given two closures, and the report settings are allocated in the initialiser list but filled in some lines later. I move the first into makeSearch and the second into makeReports. The constructor then reads as a sequence: screen, project name, project, options, search, reports. The closures still capture counted references to the options and the log, so they remain independent of the Host's lifetime, and the comment that says so moves along with them.

One consequence is that m_reports is an empty pointer until makeReports returns, whereas today it points to settings without a folder or project name. The steps in between set the screen, choose and find the project, load the options and create the search, and none of them is given m_reports. The report writer's closure, which reads it, is passed to registerHostObjects only afterwards. If chooseProject throws, the constructor ends at the same point as now.

The ProgramStore and SettingsStore registrations carry a comment explaining that they stand apart from registerHostObjects although unregisterHostObjects removes them too. I give them a function, registerStores, and put that explanation on it. It is still called after registerHostObjects and before the FrontendObject is made. A caller that passes settings still has that very object registered, and one that passes none still gets a new MemorySettings.

The helpers take the base folder and the references as const parameters, so the constructors of SearchService and ProgramStores now receive const arguments. They probably take these by value or by const reference, as Workspace does with its base folder, but the compiler has to confirm it. I prefer const parameters to copies, since a helper that only passes things on has no reason to own them.

In FrontendObject, the answers to Initiate and Terminate are written as a call, a comma and an empty Value. That squeezes a side effect and a return value into one expression, which is easy to misread beside the lines that really answer something. I add the private functions initiate and terminate, which call attach or detach and then return Value(). A dispatch table for all members would be the larger alternative, but each entry would need a closure of its own, and the chain of names is easier to read than that.

The open-window check is simply redundant. The destructor tests m_window before it calls close, and close begins with the same test. With no window, the present destructor skips the call; under the new lines close returns true at once and the result is dropped, so the effect is the same. With a window, errors of the platform are still swallowed by ignoring, and the unregistering follows. In close itself the two statements become one condition: without a window it gives true, and with one it gives whatever unload gives, so a refusal is still false.

I leave the locks as they are. Detach states their order in a comment, and the two FolderLock constructions differ in file, mode and description, so a shared helper would only pass all three through. The two releases at the end of detach also keep their place after the mark is removed, so another process cannot get the project lock while the old mark is still there.

Nothing a caller sees should differ, so the useful tests fix the present behaviour. One should place a leftover .open file and a FoundItems.txt, call Initiate on the frontend with a form, and check the log line, the missing counts file and the presence of the mark. It should then call Terminate and check that the mark is gone and hasWindow is false. Another should check that close gives true on a Host that was never started and false when the form's QueryUnload cancels. A third should construct a Host with its own settings store and check that the object registered under SettingsStore is that one.

@@ -33,9 +33,28 @@
 namespace {
 
 // Stands while a window or a writing command is at work; found at a start, the session before ended without its close.
-std::string sessionMark(const BaseFolder& base, const std::string& project) {
-  return base.projectFolder(project) + "/.open";
-}
+class SessionMark {
+ public:
+  SessionMark(const BaseFolder& base, const std::string& project)
+      : m_base(base), m_project(project), m_file(base.projectFolder(project) + "/.open") {}
+
+  // A mark found here was left by a session that ended without Terminate, so its FoundItems.txt is
+  // removed and the counts are made anew.
+  void set(Log& log) const {
+    if (platform::fileExists(m_file)) {
+      log.Write("the session before ended without its close; all counts are made anew");
+      platform::removeAll(m_base.native(tarnsift::foundItemsFolder(m_project) + "\\FoundItems.txt"));
+    }
+    platform::WriteFileAtomically(m_file, "");
+  }
+  // A mark that is missing already is no error.
+  void clear() const { platform::removeAll(m_file); }
+
+ private:
+  const BaseFolder& m_base;
+  const std::string& m_project;
+  std::string m_file;
+};
 
 // A dialog that the screen has set.
 template<typename Dialog>
@@ -44,6 +63,33 @@
   // command, not its construction.
   if (!dialog) throw platform::Error("there is no screen to ask for the new project on");
   return dialog();
+}
+
+// The search of one project. Its closures hold their own references to the options and the log, so
+// they do not depend on the Host.
+Ref<SearchService> makeSearch(const BaseFolder& base, const Ref<RepositoryFile>& repository,
+                              const Ref<tarnsift::RepositoryObject>& project, const Ref<OptionDocument>& options,
+                              const Ref<Log>& log) {
+  Ref<SearchService> search(new SearchService(base, repository, project));
+  search->projectOptions = [options] { return options->Document(); };
+  search->onProblem = [log](const std::string& line) { log->Write(line); };
+  return search;
+}
+
+// The report settings that a session starts with: the output folder of the base and the project's name.
+std::shared_ptr<ReportSettings> makeReports(const BaseFolder& base, const std::string& project) {
+  auto reports = std::make_shared<ReportSettings>();
+  reports->outputFolder = base.outputFolder();
+  reports->projectName = project;
+  return reports;
+}
+
+// These two are registered here rather than in registerHostObjects, yet unregisterHostObjects
+// removes them as well. Without settings of the caller they live in memory.
+void registerStores(const BaseFolder& base, const Ref<tarnsift::SettingsStore>& settings) {
+  platform::classes::registerObject("ProgramStore", new ProgramStores(base));
+  platform::classes::registerObject("SettingsStore",
+                                    settings ? settings : Ref<tarnsift::SettingsStore>(new MemorySettings));
 }
 
 // Projects without an analyser of their own share the product's options: the title of the source pane.
@@ -67,13 +113,22 @@
     if (is("ProjectOptions")) return m_host.m_options;
     if (is("GlobalOptions")) return m_global;
     if (is("Log")) return m_host.m_log;
-    if (is("Initiate")) return m_host.attach(arguments[0]), Value();
-    if (is("Terminate")) return m_host.detach(), Value();
+    if (is("Initiate")) return initiate(arguments[0]);
+    if (is("Terminate")) return terminate();
     if (is("CreateProject")) return createProjectNamed(arguments[0].asText());
     return Object::Invoke(member, arguments);
   }
 
  private:
+  // The engine hands its window over and gives it up again; both calls answer Null.
+  Value initiate(const Value& window) {
+    m_host.attach(window);
+    return Value();
+  }
+  Value terminate() {
+    m_host.detach();
+    return Value();
+  }
   // Only codes 1, 4, 6 and 7 are known; any other code throws KeyError naming it.
   std::string name(std::int64_t code) {
     switch (code) {
@@ -105,18 +160,13 @@
 
 Host::Host(BaseFolder base, const std::string& projectName, platform::Screen& screen,
            Ref<tarnsift::SettingsStore> settings)
-    : m_base(std::move(base)), m_repository(new RepositoryFile(m_base.repositoryFile())), m_log(new Log),
-      m_reports(std::make_shared<ReportSettings>()) {
+    : m_base(std::move(base)), m_repository(new RepositoryFile(m_base.repositoryFile())), m_log(new Log) {
   platform::setScreen(&screen);
   m_projectName = chooseProject(*m_repository, projectName);
   m_project = m_repository->FindByName(kProjectType, m_projectName, 0);
   m_options = new OptionDocument(optionFile(m_base.projectFolder(m_projectName)));
-  m_search = new SearchService(m_base, m_repository, m_project);
-  // These closures hold their own references to the options and the log, not to this Host.
-  m_search->projectOptions = [options = m_options] { return options->Document(); };
-  m_search->onProblem = [log = m_log](const std::string& line) { log->Write(line); };
-  m_reports->outputFolder = m_base.outputFolder();
-  m_reports->projectName = m_projectName;
+  m_search = makeSearch(m_base, m_repository, m_project, m_options, m_log);
+  m_reports = makeReports(m_base, m_projectName);
   // These lambdas capture this. Each window part is created when the component asks for it, and
   // the last one of each is kept for workspace(), sourceViewer() and panes().
   registerHostObjects(m_base, m_repository,
@@ -127,17 +177,13 @@
                        .sizeClassDialog = [this] { return show(makeSizeClassDialog); },
                        .askProjectName = [this] { return show(askProjectName); },
                        .showAbout = [this](const std::string& title) { about(title); }});
-  // These two are registered here rather than in registerHostObjects, yet unregisterHostObjects
-  // removes them as well.
-  platform::classes::registerObject("ProgramStore", new ProgramStores(m_base));
-  platform::classes::registerObject("SettingsStore",
-                                    settings ? settings : Ref<tarnsift::SettingsStore>(new MemorySettings));
+  registerStores(m_base, settings);
   m_frontend = new FrontendObject(*this);
 }
 
 Host::~Host() {
   // Errors from closing a still-open window are dropped, so the unregistering after it still runs.
-  if (m_window) platform::ignoring([this] { close(); });
+  platform::ignoring([this] { close(); });
   unregisterHostObjects();
   platform::dbEngine().settle();
 }
@@ -153,8 +199,7 @@
 }
 
 bool Host::close() {
-  if (!m_window) return true;
-  return m_window->unload();
+  return !m_window || m_window->unload();
 }
 
 void Host::about(const std::string& title) {
@@ -172,16 +217,9 @@
 }
 
 void Host::attach(const Value& window) {
-  const std::string mark = sessionMark(m_base, m_projectName);
-  // A mark found here was left by a session that ended without Terminate, so its FoundItems.txt is
-  // removed and the counts are made anew.
-  if (platform::fileExists(mark)) {
-    m_log->Write("the session before ended without its close; all counts are made anew");
-    platform::removeAll(m_base.native(tarnsift::foundItemsFolder(m_projectName) + "\\FoundItems.txt"));
-  }
   // The mark is written before the window is taken, so a session that ends abruptly from here on
   // leaves it behind.
-  platform::WriteFileAtomically(mark, "");
+  SessionMark(m_base, m_projectName).set(*m_log);
   m_window = window.as<platform::Form>().get();
   if (onWindow) onWindow(*m_window);
 }
@@ -189,7 +227,7 @@
 void Host::detach() {
   m_window = nullptr;
   if (onWindowGone) onWindowGone();
-  platform::removeAll(sessionMark(m_base, m_projectName));
+  SessionMark(m_base, m_projectName).clear();
   // The project lock is released before the base lock, the reverse of the order in lock().
   m_projectLock.reset();
   m_baseLock.reset();
